The planner tests cover too little of what the planner does. They always begin with every bonus taxed on its own, so no test shows it moving a merged bonus back when that is cheaper. They also do not show what happens when a row already on its cheaper way is ticked, or what the planner offers when opened again after only some rows were taken. Stored tax is checked for one employee in one test. Please cover these cases and check E1, E2 and E5 both in the window and in the database, without weakening the existing checks.

The tests drive the planner through the wage window: they queue a zero timer, trigger the 年终奖筹划 action, and work on the modal dialog from inside the timer's lambda. What they prove is narrower than what the planner promises. It promises that each ticked row takes its cheaper way, whichever way that is, and that the result lands in the sheet and in the database.

The first gap is direction. In the main test the plan lists E1 as cheaper on its own and leaves it unticked, while E2 and E5 are cheaper merged and ticked. So the only change ever applied is from separate to merged. A planner that merged every ticked bonus without looking at the cheaper way would pass both tests that apply a plan.

The second gap follows from the first. Nobody ticks E1, although the check box allows it. A clerk who ticks every row expects E1 to stay where it is, because it already takes its cheaper way. With the blind merging planner, E1 would go from 1230.00 to 1580.00, and no present check would notice.

The third gap is the state after a partial run. The test that unticks E5 checks that E2 drops to 540.00 and E5 stays at 3740.00, then stops. It says nothing about what the planner offers the next time, which is what a clerk meets when coming back to finish the job. At that point E2 should be unticked, E5 ticked, and the summary should speak of one employee.

The fourth gap is storage. The main test reads E5 from the database and compares it with 1780, but it checks E1 and E2 only in the window. The partial test reads nothing from the database. A sheet that shows a figure it has not written is exactly the kind of fault a payroll test should catch, so I want each tax checked in both places.

The new cases need the timer, cast and scope guard again. That block already stands twice, word for word, and three more openings would make five copies. I therefore put it into inPlanner, which takes the window and the steps to run on the dialog. The guard stays inside it, so a failed QVERIFY in the steps still closes the dialog instead of leaving the modal loop waiting. The explicit reject at the end of each lambda is then unnecessary.

The steps receive a BonusPlanDialog pointer rather than a reference, so the bodies of the existing tests keep reading as they do. After the trigger, inPlanner calls processEvents. If the action opens no dialog, the timer then runs while the captured locals are still alive and QVERIFY(d) fails at once. The posted-month test keeps its own timer, because it expects no planner and a helper that demands one would be wrong there.

I considered testing BonusPlanModel alone for the tick cases. That would be quicker, but it would miss the part that matters here: the button, the saved rows, and the window showing the sheet again after the dialog closes. Going through the window costs little with four employees.

planRows takes over the line-by-line text of the plan from the main test, with the same columns, separator and tick words, so the expected strings there do not change. summary reads the label. seeTaxes compares 纳税额 of E1, E2 and E5 with three expected texts, once from the window and once from the database. In the main test it replaces the single figures, including the stored one for E5, and adds the missing ones, so no check is lost.

The starting figures follow from the amounts the tests already use. E1 pays 150 on wages and 1,080 on the bonus, which gives 1230.00. E2 pays nothing on 3,000 of wages and 600 on the bonus, so 600.00. E5 pays 150 and 3,590, so 3740.00. After a full run they are 1230.00, 540.00 and 1780.00.

For the reverse direction I merge E1's bonus through the sheet model's setBonusMerged before opening the planner. Its tax becomes 41,000 × 10% − 2,520 = 1580.00. The plan must now read "E1 1080.00 1430.00 单独计税 350.00 勾选": the same two amounts as before, but ticked, since the row no longer takes its cheaper way. The saving in the summary is 350 + 60 + 1,960 = 2370.00 for three employees, and applying the plan must bring E1 back to 1230.00.

For the partial run, the present test with E5 unticked ends at 540.00 and 3740.00. The extended one checks 1230.00, 540.00 and 3740.00 in both places, then opens the planner a second time. E2 must show the same 600.00 and 540.00 but with "-", E5 must show "勾选", and the summary must name one employee and 1960.00. I open a fresh dialog rather than read the first one after the click, since coming back later is the case I want to pin down.

For the all-ticked case, checkAll(true) must leave three checked rows, and after the button E1 is still at 1230.00 while E2 and E5 reach 540.00 and 1780.00. I do not assert anything about messages there, because whether the planner comments on a row with nothing to change is not something I want to fix by accident.

One limit remains with the helper. QVERIFY inside a lambda or in seeTaxes returns only from that function, so a test goes on after such a failure, and a failed tax comparison is reported at the line in seeTaxes. The lambdas already behave that way, and the failure is still recorded. The only new include is functional, for the type of the steps, and no program code changes.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class BonusPlanDialogTest : public QObject
@@ -63,12 +64,24 @@
         w->browse();
         return w;
     }
+    static int rowOf(WageSheetWindow &w, const char *emp)
+    {
+        const int index = w.sheet().findEmployee(QString::fromLatin1(emp));
+        return w.model()->rowOfWageId(w.sheet().row(index).wageId);
+    }
     QString sheetCell(WageSheetWindow &w, const char *emp, const QString &title)
     {
-        const WageSheetModel &m = *w.model();
-        const int row =
-            m.rowOfWageId(w.sheet().row(w.sheet().findEmployee(QString::fromLatin1(emp))).wageId);
-        return cell(m, row, title);
+        return cell(*w.model(), rowOf(w, emp), title);
+    }
+    // The tax of E1, E2 and E5, as the window shows it and as the database holds it.
+    void seeTaxes(WageSheetWindow &w, const QStringList &expected)
+    {
+        const QString title = QStringLiteral("纳税额");
+        const char *emps[] = {"E1", "E2", "E5"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sheetCell(w, emps[i], title), expected.value(i));
+            QCOMPARE(f->wage(1, QString::fromLatin1(emps[i]), title).toString(), expected.value(i));
+        }
     }
 
     // Every figure on one line in its cell; the warning on the lines its row gives it.
@@ -88,6 +101,41 @@
             }
         }
         QVERIFY(d.grid()->horizontalHeader()->length() <= d.grid()->viewport()->width());
+    }
+
+    // The plan, a line for each row: the tax of both ways, the cheaper one, its saving, the tick.
+    static QStringList planRows(const BonusPlanModel &m)
+    {
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QModelIndex check = m.index(r, BonusPlanModel::kCheckColumn);
+            const bool ticked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            rows << QStringList{cell(m, r, QStringLiteral("员工编号")),
+                                cell(m, r, QStringLiteral("单独计税税额")),
+                                cell(m, r, QStringLiteral("并入综合所得税额")),
+                                cell(m, r, QStringLiteral("较优方式")),
+                                cell(m, r, QStringLiteral("节税金额")),
+                                ticked ? QStringLiteral("勾选") : QStringLiteral("-")}
+                        .join(u' ');
+        }
+        return rows;
+    }
+    static QString summary(const BonusPlanDialog *d)
+    {
+        return d->findChild<QLabel *>(QStringLiteral("summaryLabel"))->text();
+    }
+    // Opens the planner from the window and takes `steps` in it.
+    void inPlanner(WageSheetWindow &w, const std::function<void(BonusPlanDialog *)> &steps)
+    {
+        QTimer::singleShot(0, this, [&steps] {
+            auto *d = qobject_cast<BonusPlanDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            // Closed whatever fails in the steps, so that a failure cannot leave the test waiting.
+            const auto close = qScopeGuard([d] { d->reject(); });
+            steps(d);
+        });
+        w.action(QStringLiteral("年终奖筹划"))->trigger();
+        QCoreApplication::processEvents(); // without a planner the steps fail now, not later
     }
 
 private slots:
@@ -116,44 +164,26 @@
         auto w = wageWindow();
         w->resize(1280, 500);
         LookAt(w.get(), QStringLiteral("wage-window-today"));
-        QCOMPARE(sheetCell(*w, "E5", QStringLiteral("纳税额")), QStringLiteral("3740.00"));
+        seeTaxes(*w, {"1230.00", "600.00", "3740.00"});
         QStringList rows;
         QString warning;
         QString summaryBefore;
         QString summaryAfter;
         bool applyEnabledAfter = true;
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<BonusPlanDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // Closed whatever fails below, so that a failure cannot leave the test waiting.
-            const auto close = qScopeGuard([d] { d->reject(); });
+        QVERIFY(w->action(QStringLiteral("年终奖筹划"))->isVisible()); // a cumulative sheet
+        inPlanner(*w, [&](BonusPlanDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("年终奖筹划"));
             const BonusPlanModel &m = *d->model();
-            for (int r = 0; r < m.rowCount(); ++r) {
-                rows << QStringList{cell(m, r, QStringLiteral("员工编号")),
-                                    cell(m, r, QStringLiteral("单独计税税额")),
-                                    cell(m, r, QStringLiteral("并入综合所得税额")),
-                                    cell(m, r, QStringLiteral("较优方式")),
-                                    cell(m, r, QStringLiteral("节税金额")),
-                                    m.index(r, BonusPlanModel::kCheckColumn)
-                                                .data(Qt::CheckStateRole)
-                                                .toInt() == Qt::Checked
-                                        ? QStringLiteral("勾选")
-                                        : QStringLiteral("-")}
-                            .join(u' ');
-            }
+            rows = planRows(m);
             warning = cell(m, 2, QStringLiteral("提示"));
-            summaryBefore = d->findChild<QLabel *>(QStringLiteral("summaryLabel"))->text();
+            summaryBefore = summary(d);
             QVERIFY(d->applyButton()->isEnabled());
             LookAt(d, QStringLiteral("bonus-plan"));
             seeEveryTextWhole(*d);
             d->applyButton()->click();
-            summaryAfter = d->findChild<QLabel *>(QStringLiteral("summaryLabel"))->text();
+            summaryAfter = summary(d);
             applyEnabledAfter = d->applyButton()->isEnabled();
-            d->reject();
-        });
-        QVERIFY(w->action(QStringLiteral("年终奖筹划"))->isVisible()); // a cumulative sheet
-        w->action(QStringLiteral("年终奖筹划"))->trigger();
+        });
         QCOMPARE(rows, (QStringList{"E1 1080.00 1430.00 单独计税 350.00 -",
                                     "E2 600.00 540.00 并入综合所得 60.00 勾选",
                                     "E5 3590.00 1630.00 并入综合所得 1960.00 勾选"}));
@@ -166,31 +196,64 @@
         QVERIFY(!applyEnabledAfter);
         // The sheet shows the tax the merged bonuses withhold: E2 540 in all, E5 150 + 1,630;
         // E1 keeps 150 + 1,080.
-        QCOMPARE(sheetCell(*w, "E2", QStringLiteral("纳税额")), QStringLiteral("540.00"));
-        QCOMPARE(sheetCell(*w, "E5", QStringLiteral("纳税额")), QStringLiteral("1780.00"));
-        QCOMPARE(sheetCell(*w, "E1", QStringLiteral("纳税额")), QStringLiteral("1230.00"));
-        QCOMPARE(f->wage(1, QStringLiteral("E5"), QStringLiteral("纳税额")), Y("1780"));
+        seeTaxes(*w, {"1230.00", "540.00", "1780.00"});
         QVERIFY(f->messages().boxes().isEmpty());
     }
 
     void aRowUntickedKeepsItsWay()
     {
         auto w = wageWindow();
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<BonusPlanDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // Closed whatever fails below, so that a failure cannot leave the test waiting.
-            const auto close = qScopeGuard([d] { d->reject(); });
+        inPlanner(*w, [](BonusPlanDialog *d) {
             BonusPlanModel &m = *d->model();
             // The clerk unticks 赵六 and takes the cheaper way for 李四 alone.
             QVERIFY(m.setData(m.index(2, BonusPlanModel::kCheckColumn), Qt::Unchecked,
                               Qt::CheckStateRole));
             d->applyButton()->click();
-            d->reject();
-        });
-        w->action(QStringLiteral("年终奖筹划"))->trigger();
-        QCOMPARE(sheetCell(*w, "E2", QStringLiteral("纳税额")), QStringLiteral("540.00"));
-        QCOMPARE(sheetCell(*w, "E5", QStringLiteral("纳税额")), QStringLiteral("3740.00"));
+        });
+        seeTaxes(*w, {"1230.00", "540.00", "3740.00"});
+        // Opened again, the planner ticks the one row still to change.
+        QStringList rows;
+        QString summaryAgain;
+        inPlanner(*w, [&](BonusPlanDialog *d) {
+            rows = planRows(*d->model());
+            summaryAgain = summary(d);
+        });
+        QCOMPARE(rows, (QStringList{"E1 1080.00 1430.00 单独计税 350.00 -",
+                                    "E2 600.00 540.00 并入综合所得 60.00 -",
+                                    "E5 3590.00 1630.00 并入综合所得 1960.00 勾选"}));
+        QCOMPARE(summaryAgain, QStringLiteral("2026年1月，3位居民个人发放一次性奖金。1人改按较优"
+                                              "方式计税，共可少扣税款1960.00元。"));
+    }
+
+    void aRowTickedOnItsCheaperWayStaysThere()
+    {
+        auto w = wageWindow();
+        inPlanner(*w, [](BonusPlanDialog *d) {
+            d->model()->checkAll(true);
+            QCOMPARE(d->model()->checkedRows().size(), std::size_t(3));
+            d->applyButton()->click();
+        });
+        // E1 is ticked too, but its bonus is cheaper on its own and is not merged.
+        seeTaxes(*w, {"1230.00", "540.00", "1780.00"});
+    }
+
+    void aBonusMergedAtALossGoesBackToItsOwnTax()
+    {
+        auto w = wageWindow();
+        QVERIFY(w->model()->setBonusMerged(f->messages(), rowOf(*w, "E1"), true));
+        seeTaxes(*w, {"1580.00", "600.00", "3740.00"}); // E1: 41,000 × 10% − 2,520
+        QStringList rows;
+        QString summaryBefore;
+        inPlanner(*w, [&](BonusPlanDialog *d) {
+            rows = planRows(*d->model());
+            summaryBefore = summary(d);
+            d->applyButton()->click();
+        });
+        QCOMPARE(rows.value(0), QStringLiteral("E1 1080.00 1430.00 单独计税 350.00 勾选"));
+        // 350 + 60 + 1,960
+        QCOMPARE(summaryBefore, QStringLiteral("2026年1月，3位居民个人发放一次性奖金。3人改按较优"
+                                               "方式计税，共可少扣税款2370.00元。"));
+        seeTaxes(*w, {"1230.00", "540.00", "1780.00"});
     }
 
     void aPostedMonthHasNoPlan()
